The sweep overhead benchmark only runs its candidates on one lane, although the evaluator interface lets a receiver offer several. How the adaptation's own overhead scales with lanes therefore goes unmeasured. Report the sweep on one, two and four lanes, with the candidate rate taken from wall-clock time and the CPU time covering the whole process. Benchmark names may gain the matching suffixes.

CopyChain stands in for the receiver's processing chain and overrides Evaluate alone. CandidateEvaluator::Lanes() returns 1 unless it is overridden, so RunSweep is always told that a single lane exists. A receiver that offers several lanes gets a sweep whose candidates may run on several threads at once, and BM_SweepOverheadPerCandidate says nothing about what that costs or gains. BM_BuildReceivedWaveform already takes a lanes argument, so the sweep is the odd one out.

The smallest remedy is to let CopyChain be constructed with a lane count and return it from Lanes(). I do not need a separate object per lane. Evaluate reads its arguments, writes only to the out buffer it is given and touches no member, so concurrent calls with different buffers do not interfere. The inherited Lane() returns *this for any index, which is correct for such a class. A vector of CopyChain objects would follow the picture of one evaluator per lane more literally, but it would add code without changing what is measured. The interface allows lanes other than 0 to reject a stimulus that was not announced; a plain copy prepares nothing from the announcement, so I leave that check out.

The timing needs as much care as the lane count. By default the library measures the CPU time of the calling thread and derives the item rate from it. Once other threads do part of the work, that rate no longer describes the sweep. UseRealTime bases the rate on elapsed time, which is what someone waiting for the sweep experiences. MeasureProcessCPUTime makes the CPU column cover all threads, so extra total work caused by spreading the candidates shows up there. The two figures answer different questions, and I want both.

With the argument 4, Lanes() returns 4 where the present class returns 1; with the argument 1 it still returns 1, so that case remains the single-lane baseline. The item count does not depend on lanes: two iterations of 1160 candidates give 2320 items in every case. If those two iterations took one second of wall time, the reported rate would be 2320 candidates per second, however much CPU time the threads used together. The one-lane rate also moves from CPU time to wall time, and the benchmark's name gains the lane argument and the timing suffixes, so anything that compares results by name has to account for that.

RunSweep probably distributes candidates according to Lanes(), as the interface describes, and the first run should confirm it: if the wall time stays flat across 1, 2 and 4 lanes on a machine with enough cores, that assumption deserves a check. The comment above the benchmark should say which clock each figure uses, since a reader would otherwise take the CPU column for the calling thread's. No correctness test is needed here, because the grid, the options and the gain applied by Evaluate stay as they are.

@@ -100,17 +100,28 @@
 }
 BENCHMARK(BM_MeasureEye)->Unit(benchmark::kMicrosecond);
 
+// The stand-in for the processing chain, offering `lanes` lanes. Evaluate touches nothing but its
+// arguments, so one object serves all of them at once (the inherited Lane gives this one for
+// every index).
 class CopyChain : public CandidateEvaluator {
   public:
+    explicit CopyChain(std::size_t lanes) : lanes_(lanes) {}
+
     void Evaluate(std::span<const double> s, const CandidateSetting& c, DfeRun,
                   SampleBuffer& out) override {
         out.resize(s.size());
         const double g = 0.5 + 0.1 * c.vga;
         for (std::size_t i = 0; i < s.size(); ++i) out[i] = g * s[i];
     }
+    std::size_t Lanes() const override { return lanes_; }
+
+  private:
+    std::size_t lanes_;
 };
 
-// The kit's high-gain sweep: 5 DC gains x 29 boosts x 8 VGA gains = 1160 candidates.
+// The kit's high-gain sweep: 5 DC gains x 29 boosts x 8 VGA gains = 1160 candidates, with an
+// evaluator of one lane or of several. The candidate rate is by the wall clock; the CPU time is
+// that of all threads of the process, so that work added by the lanes shows in it.
 void BM_SweepOverheadPerCandidate(benchmark::State& state) {
     const std::vector<double>& x = stimulus();
     CandidateGrid grid;
@@ -119,14 +130,22 @@
     for (int g = 0; g < 8; ++g) grid.vgaGains.push_back(g);
     SweepOptions options;
     options.configuredDcGain = 4;
-    CopyChain chain;
+    CopyChain chain(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         SweepOutcome out = RunSweep(chain, grid, x, options);
         benchmark::DoNotOptimize(out.winner);
     }
     state.SetItemsProcessed(state.iterations() * 1160);
 }
-BENCHMARK(BM_SweepOverheadPerCandidate)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SweepOverheadPerCandidate)
+    ->ArgNames({"lanes"})
+    ->Args({1})
+    ->Args({2})
+    ->Args({4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
